The move recorder cannot take an operation or a section as an argument. A factory method has to extract the tag first. If someone forgets, the pointer silently turns into a bool and the recorded line shows 1 or 0 where a tag belongs. Let the recorder accept operations and sections directly and write their tags, with 0 for none. A pointer to any object that it has no format for should fail to compile instead of being recorded as a flag. The text recorded for existing moves must stay the same, including "null" for a missing clearance.

The three factory methods that receive an operation or a section each repeat the same step before they record anything. They compute a local `operationTag` or `sectionTag`, choosing `GetObjectTag()` or `NULL_TAG`, and put that number in the argument list. The comment in `MakeMoveRotaryPoint` gives the reason: `MoveProcArgument` has no form for an operation pointer, so the pointer would turn into a bool.

That makes correctness depend on each author remembering the step. Take a non-null operation whose tag is 57. With the local variable, the rotary point line starts "MakeMoveRotaryPoint(57, ". If the list held `operation` itself today, the code would still compile and the line would start "MakeMoveRotaryPoint(1, ", which looks like a perfectly reasonable tag or flag. A null operation would give "0" either way, so a test that only uses null would not notice the mistake.

I want the formatting rule to live where the other formats live, so I give `MoveProcArgument` a constructor that takes a `const VORN::OM::TaggedObject*` and delegates to the `tag_t` form. `SC_section` derives directly from `TaggedObject`, and `PARAM` does too. `OPR` is probably a `PARAM`, and the present call to `GetObjectTag()` on it fits that. One constructor on the base class therefore covers both kinds of pointer, and a new method that takes some other tagged object gets its tag recorded without further work. Separate constructors for `OPR` and `SC_section` would also do, but they would hold the same body twice.

The second half of the need is to refuse pointers with no format. I declare a constructor from `const void*` and delete it. Overload resolution ranks a pointer-to-bool conversion below other pointer conversions, so an unrelated object pointer selects the deleted constructor and the build stops. A conversion from a derived class to its base ranks above a conversion to `void*`, so operations and sections still reach the tagged form. A deleted template taking `const T*` would be the more obvious guard, but it would match an `OPR` pointer exactly and beat the base-class constructor, so it would reject the very arguments I want to accept.

The clearance needs attention because `Clrgeom` is itself a `TaggedObject`. Its own constructor matches a `const Cam::Clrgeom*` exactly, so it still wins and a missing clearance still reads "null". If it were dropped as redundant, a null clearance would become "0". The comment above it currently explains it by the conversion to bool, which stops being the reason, so I rewrite that comment to state the real difference.

With those forms in place, the three methods can pass `operation` and `section` straight into their lists. The recorded text does not move: a section with tag 12 still gives "MakeFollowCurveMove(12, " and a null one still gives "MakeFollowCurveMove(0, ". The same holds for the operation in `MakeFollowPartMove`. This matters because the follow-move tests compare the strings from `HOST_move_proc_calls()`.

The refusal cannot be checked by an ordinary runtime test, so I pin it with `static_assert` next to the struct, which needs `<type_traits>`. Two checks state that operation and section pointers convert. The third states that a `CPARAM_feed_value` pointer does not. That class is a realistic slip, since it is another feed type beside `FEED_content_s`, and passing it today would record "1" in the feed position. These checks cost nothing when the program runs and fail at the place where the overloads are defined.

The guard covers pointers to objects only. A function pointer does not convert to `const void*`, so it would still become a bool, but no move has a reason to record one. For runtime coverage, a test should record a rotary point move, a follow curve move and a follow part move, each once with a real object and once with null, and compare the first argument with the object's tag and with "0". A point inspection without a clearance should also be checked for "null", because it is the case most easily broken by a later tidy-up of the pointer constructors.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -104,8 +105,18 @@
     }
     // Goes through the vector form, so points and vectors look the same in a line.
     MoveProcArgument(const VORN::Math::Point3& p) : MoveProcArgument(VORN::Math::Vector3{p.x, p.y, p.z}) {}
-    // Pointers need constructors of their own. Without this one a clearance pointer would convert
-    // to bool and be written as 1 or 0.
+    // A tagged object is written as its tag, and a null one as NULL_TAG, which reads "0". Taking the
+    // base class lets operations and sections share this form.
+    MoveProcArgument(const VORN::OM::TaggedObject* object)
+        : MoveProcArgument(object ? object->GetObjectTag() : NULL_TAG)
+    {
+    }
+    // A pointer to any object without a form here stops the build. Without this line it would
+    // convert to bool and be written as 1 or 0. It is no template, because an exact match would
+    // also beat the conversion to the base class above.
+    MoveProcArgument(const void*) = delete;
+    // A clearance is a tagged object too, but keeps a constructor of its own because a null one
+    // reads "null" and not "0".
     MoveProcArgument(const Cam::Clrgeom* clearance)
         : text(clearance ? std::to_string(clearance->GetObjectTag()) : "null")
     {
@@ -117,6 +128,13 @@
     {
     }
 };
+
+// Checked at compile time, because a pointer taken for a bool would show only as a 1 or 0 in the
+// recorded text.
+static_assert(std::is_convertible_v<const OPR*, MoveProcArgument>, "an operation is recorded by its tag");
+static_assert(std::is_convertible_v<const SC_section*, MoveProcArgument>, "a section is recorded by its tag");
+static_assert(!std::is_convertible_v<const CPARAM_feed_value*, MoveProcArgument>,
+              "a pointer without a form of its own must not be recorded as a flag");
 
 // Joins the texts with a comma and a space. The int 1, the double 2.5 and a null feed under the
 // name "X" give "X(1, 2.5, null)"; an empty list would give "X()".
@@ -204,10 +222,8 @@
                                                              int toolPositioning, int rounding, int decimals,
                                                              int motion, const FEED_content_s* feed)
 {
-    // The tag is taken first because MoveProcArgument has no form for an operation pointer, which
-    // would turn into a bool. A null operation is accepted and recorded as NULL_TAG.
-    const tag_t operationTag = operation ? operation->GetObjectTag() : NULL_TAG;
-    return moveProcCall("MakeMoveRotaryPoint", {operationTag, point, vector, offsetVector, offsetDistance,
+    // The operation is recorded by its tag. A null operation is accepted and recorded as NULL_TAG.
+    return moveProcCall("MakeMoveRotaryPoint", {operation, point, vector, offsetVector, offsetDistance,
                                                 toolPositioning, rounding, decimals, motion, feed});
 }
 
@@ -287,9 +303,8 @@
 {
     // The section is recorded by its tag, so its curves do not appear in the line; a null section
     // gives NULL_TAG instead of raising.
-    const tag_t sectionTag = section ? section->GetObjectTag() : NULL_TAG;
     return moveProcCall("MakeFollowCurveMove",
-                        {sectionTag, start, startAxis, end, endAxis, startExtension, endExtension, motion, feed});
+                        {section, start, startAxis, end, endAxis, startExtension, endExtension, motion, feed});
 }
 
 // Unlike the curve move it takes no end axis and has an int direction in that place, so the fifth
@@ -300,9 +315,8 @@
                                                             double startExtension, double endExtension, int motion,
                                                             const FEED_content_s* feed)
 {
-    const tag_t operationTag = operation ? operation->GetObjectTag() : NULL_TAG;
     return moveProcCall("MakeFollowPartMove",
-                        {operationTag, start, startAxis, end, direction, startExtension, endExtension, motion, feed});
+                        {operation, start, startAxis, end, direction, startExtension, endExtension, motion, feed});
 }
 
 // This form adds the move value and a vector to the one below, under the same recorded name:
